The timed passes of the keyframed mesh benchmark and the quads and beams benchmark work out their own screen positions while the clock runs, with remainders, divisions and multiplications for each draw. That arithmetic is benchmark overhead on the calling thread, yet it is counted in the figure that is compared with the plain copies. Make these two timed passes cheaper, so that they spend no time computing where to draw. The models, quads and beams must appear at the same positions and in the same order as today, so that the workload stays comparable.

The lambda handed to `measure` is the hot path here, because it is the code that runs again and again under the clock. In the mesh benchmark it makes 20 calls to `draw_model_at`, and for each one it derives x from `i % 5` and y from `i / 5`. In the quads and beams benchmark it makes 200 calls to `draw_textured_quad`, each preceded by two remainders, one by `kW - 64` and one by `kH - 64`. The 20 beams then take a multiplication for each of their two y values.

None of this belongs to the drawers. The inputs are a loop counter and constants, so each pass computes the same numbers as the one before. The cost is small next to filling pixels, and I don't expect the figures to move much. It is also the easiest cost to get rid of, and it sits in a number whose purpose is to describe the drawers. It runs on the calling thread whatever the "threads" argument is, so it doesn't shrink when the device gets more threads and weighs relatively more there.

Since every position depends only on constants, I can have the compiler work them out. Three `constexpr` tables next to `kW` and `kH` hold the model positions, the quad corners and the beam ends. The timed loops then read four integers, or two for a model, and make the call. A mistake such as writing past the end of a table would also be a compile error, because constant evaluation doesn't allow it.

The obvious alternative is to fill local arrays in each benchmark function before `measure` is called. That would clear the timed region too, but the tables would be rebuilt whenever the function is entered, and the lambdas would have to capture them. Another option is to step the coordinates along, adding 37 to x and subtracting 960 when it passes the edge. That avoids the division but leaves a comparison and a branch per axis in the timed loop, and it hides the formula. Building the tables with the existing expressions keeps the formulas recognisable and easy to compare with the old ones.

The positions must be exactly the same, or new figures can't be set beside old ones. For model 7, the present loop gives x = 100 + 2 * 200 = 500 and y = 150 + 1 * 150 = 300, and entry 7 of the model table is {500, 300}. For quad 50, 1850 % 960 is 890 and 2650 % 704 is 538, so today's call draws from (890, 538) to (954, 602). Entry 50 of the quad table holds those same four numbers, and the call receives them without any arithmetic.

Order matters as well as position, because the quads are alpha-blended and overlap, and models drawn in the same frame have their animations staggered by draw order. The tables are filled in rising `i` and walked from front to back, so the sequence of calls is the same. `SetFrameTime(10)` has to stay inside the mesh loop, because a frame time holds for the next draw only. The colours, blend mode, shear and beam half width stay as literals in the calls, since they cost nothing to work out.

The counts move into the table types: 20 models, 200 quads and 20 beams. The range-based loops take their length from there, so a count and its loop can't drift apart. The one new dependency is the standard `<array>` header. I'm also adding a sentence to the opening comment that says where the positions come from, because whoever tunes the workload later needs to change the tables and not the loops.

There is no behaviour to cover with a separate test, as the benchmark draws the same picture. If I wanted to pin something down, it would be the ends of the tables. The last model is at (700, 600) + (200, 0), that is (900, 600), the last quad starts at (643, 691), and the last beam runs from (20, 695) to (1004, 630). All three follow equally from the present expressions with `i` at its final value.

@@ -3,7 +3,9 @@
 // triangles with its shadow drawn 20 times through draw_model_at (goal: at most 10 copies), 200
 // alpha-blended 64 × 64 quads and 20 beams (goal: at most 6), and 500 characters of text (goal:
 // at most 3); each with the device on 1, 2, 4 and all of the machine's threads (the argument
-// "threads"), timed by the wall clock.
+// "threads"), timed by the wall clock. The positions of the models, quads and beams are worked out
+// at compile time, so that their timed passes do no arithmetic of their own.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Where the timed passes draw, in drawing order.
+struct Place {
+  int x, y;
+};
+struct Span {
+  int x0, y0, x1, y1;
+};
+
+// The screen positions of the models: four rows of five.
+constexpr auto kModelPlaces = [] {
+  std::array<Place, 20> places{};
+  int i = 0;
+  for (Place& p : places) {
+    p = {100 + (i % 5) * 200, 150 + (i / 5) * 150};
+    ++i;
+  }
+  return places;
+}();
+
+// The corners of the 64 × 64 quads, scattered over the frame.
+constexpr auto kQuadSpans = [] {
+  std::array<Span, 200> spans{};
+  int i = 0;
+  for (Span& s : spans) {
+    const int x = (i * 37) % (kW - 64), y = (i * 53) % (kH - 64);
+    s = {x, y, x + 64, y + 64};
+    ++i;
+  }
+  return spans;
+}();
+
+// The ends of the beams.
+constexpr auto kBeamSpans = [] {
+  std::array<Span, 20> spans{};
+  int i = 0;
+  for (Span& s : spans) {
+    s = {20, 30 + 35 * i, kW - 20, 60 + 30 * i};
+    ++i;
+  }
+  return spans;
+}();
 
 // The benchmarks' display with the projection the drawers expect.
 struct Display : gh2bench::SoftDisplay {
@@ -81,9 +125,9 @@
   Display d;
   models[0] = grid_model();
   measure(state, d, [] {
-    for (int i = 0; i < 20; ++i) {
+    for (const Place& p : kModelPlaces) {
       models[0]->SetFrameTime(10);
-      draw_model_at(100 + (i % 5) * 200, 150 + (i / 5) * 150, 0, 0, 0, nullptr, 1.0f, 0, 0);
+      draw_model_at(p.x, p.y, 0, 0, 0, nullptr, 1.0f, 0, 0);
     }
   });
 }
@@ -103,11 +147,8 @@
     }
   t->Unlock();
   measure(state, d, [t] {
-    for (int i = 0; i < 200; ++i) {
-      const int x = (i * 37) % (kW - 64), y = (i * 53) % (kH - 64);
-      draw_textured_quad(x, y, x + 64, y + 64, t, kBlendAlpha, 0xFFFFFFFF, 0);
-    }
-    for (int i = 0; i < 20; ++i) draw_beam(20, 30 + 35 * i, kW - 20, 60 + 30 * i, 0xFFFF8000, 0xFF0080FF, 6.0f);
+    for (const Span& q : kQuadSpans) draw_textured_quad(q.x0, q.y0, q.x1, q.y1, t, kBlendAlpha, 0xFFFFFFFF, 0);
+    for (const Span& b : kBeamSpans) draw_beam(b.x0, b.y0, b.x1, b.y1, 0xFFFF8000, 0xFF0080FF, 6.0f);
   });
   release_texture(t);
 }
